When a network namespace test fails, its output says too little. A mismatched NetworkInfo appears as raw bytes, and the tun0 adapter checks report several flags as one boolean. Nothing shows why the adapters or route could not be read, or which adapters were found when tun0 is missing. A failure should state these facts readably, so it can be diagnosed without a rerun. What is checked stays the same.

NetworkInfo has an operator== but no printer that I know of, so when EXPECT_EQ compares two records and they differ, gtest falls back to dumping the object's bytes. Most of those bytes are string internals and pointers, which do not tell me whether the kind, the address or the gateway was wrong. The tun0 test hides facts in another way. It joins flag_up, running and point_to_point in one EXPECT_TRUE, and four more flags in one EXPECT_FALSE, so a failure gives the expression and a single boolean. The bare ok() assertions also discard the sentence that Result carries in error().

For the records I define a PrintTo overload for NetworkInfo, because gtest picks it up for every comparison of that type without touching the assertions. The alternative is to stream a description after each EXPECT_EQ, which is repetitive and easy to forget in the next test. The overload reuses serialize_network_info, which writes every key in declaration order, so I do not need a second list of the fields. It has to stand in namespace tavilon itself: gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace. Making it static keeps the symbol local to this source file.

Take the record that the tun0 test expects, with interface "tun0", kind "Network", local address "10.8.0.2", no gateway and via_tailscale false. If the system gives kind "Ethernet" instead, the present output is two byte dumps. With the overload it is two JSON objects whose difference is the word "Ethernet" against "Network". An absent gateway prints as null and an empty string as "", so those two cases stay distinguishable as well.

For the adapter, each flag gets its own expectation. If tun0 is up and point-to-point but not running, the present line reports only that the conjunction is false, whereas the separate lines name a.running alone. The conditions are equivalent: all three flags must be true and all four must be false, exactly as before. If tun0 is absent, EXPECT_TRUE(seen) currently says just that seen is false. I collect the names in the loop before the continue, so that the message lists every adapter that was read. With only lo present, it ends in "lo", and with an empty list it ends after the colon, which is informative too.

One detail needs care: Result::error() throws std::bad_variant_access on a success. Streaming it after ASSERT_TRUE is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the result does hold an error. No separate test is needed for the messages, since the existing expectations still pin down the behaviour. To check the output by hand, I can temporarily change an expected value and read what gtest prints.

@@ -6,11 +6,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "diagnostics/diagnostics.h"
 #include "support/netns.h"
 
 namespace tavilon {
+
+// Shows a record in a failed check as JSON; gtest by itself would dump its bytes. It stands
+// outside the unnamed namespace because gtest's lookup by argument does not search there.
+static void PrintTo(const NetworkInfo& network, std::ostream* out) {
+  std::string text;
+  JsonWriter writer(text);
+  serialize_network_info(writer, network);
+  *out << text;
+}
+
 namespace {
 
 using testing::ip;
@@ -51,20 +62,28 @@
   ASSERT_TRUE(ip("addr add 10.8.0.2/24 dev tun0") && ip("link set tun0 up"));
   ASSERT_TRUE(ip("route add default dev tun0"));
   const auto adapters = read_adapters();
-  ASSERT_TRUE(adapters.ok());
+  ASSERT_TRUE(adapters.ok()) << adapters.error();
   const auto route = read_default_route();
-  ASSERT_TRUE(route.ok());
+  ASSERT_TRUE(route.ok()) << route.error();
   EXPECT_FALSE(route->gateway.has_value());
   bool seen = false;
+  std::string names;  // of every adapter read, for the message when tun0 is missing
   for (const Adapter& a : *adapters) {
+    names += " " + a.name;
     if (a.name != "tun0") continue;
     seen = true;
     EXPECT_EQ(a.index, route->index);
-    EXPECT_TRUE(a.flag_up && a.running && a.point_to_point);
-    EXPECT_FALSE(a.broadcast || a.loopback || a.ethernet || a.wireless);
+    // One check per flag, so a failure names the flag that is wrong.
+    EXPECT_TRUE(a.flag_up);
+    EXPECT_TRUE(a.running);
+    EXPECT_TRUE(a.point_to_point);
+    EXPECT_FALSE(a.broadcast);
+    EXPECT_FALSE(a.loopback);
+    EXPECT_FALSE(a.ethernet);
+    EXPECT_FALSE(a.wireless);
     EXPECT_EQ(a.link_kind, "tun");
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "tun0 is not among the adapters read:" << names;
   EXPECT_EQ(read_network_info({}),
             (NetworkInfo{"tun0", "Network", "10.8.0.2", std::nullopt, false}));
 }
